Make the time and attribute tests fail plainly for the faults they name. Today a file whose "UT" time should not be applied passes with any time more than a year after the 2004 stamp, so a wrongly applied 2108 goes unnoticed. It should have to carry the moment of extraction, and 2109 and the last instant of 2107 should be covered too. A missing attribute warning should be an ordinary failure, not a read past an empty list. An unreadable file time should not skip the zone's remaining cases, and the time zone should be UTC where the tests rely on it.

The weakest check is the one for times that must not be applied. For those cases the present code only asks that the file's last-write time is greater than `kStampAsUtc + 365ULL * 86400 * kOneSecond`, which is one year after the 2004 stamp. That is a lower bound with nothing above it. It catches a fall-back to the stamp or an applied time from before 1980, but it cannot catch any wrong time that lies in the future.

One case in the table is exactly of that kind. "UT at 2108 is not applied" passes `kEnd`, 159992928000000000, as the "UT" time. The present bound works out to 127513127060000000. If the extraction wrongly set the file to `kEnd`, the value would be well above the bound and the test would still pass. The case names a fault that its own check accepts.

What the case means is stated in the comment beside the check: the file is left at the moment of extraction. The declaration of `EntryTimesFromUtc` says the same, namely that a time outside 1980 to 2107 leaves the file with the time it was made at. So I compare with the clock. I read it just before and just after `run.Run(writer)` and require the written time to lie between the two readings, with a small allowance on each side. With the fault above, 159992928000000000 is then far beyond the upper limit on any machine with a sane clock, and the check fails.

I considered keeping the lower bound and adding a fixed upper one, for example `kFirst` plus some decades. That would catch 2108, but it would still accept a time that is wrong by hours, and it would expire one day. Comparing the result with `c.utWrite` to show that it differs is also weaker, because a rounded or shifted form of the same time would get through. The clock expresses the actual requirement.

The clock comes from `std::chrono::system_clock`, converted to `FileTime`. The current time in microseconds since 1970 is multiplied by ten and added to the `FileTime` of 1970-01-01. The table already holds that number, 116444736000000000, as a bare literal in the case for a time before 1980, so I give it a name and use it in both places. The system clock is based on 1970 in UTC on the platforms this runs on, and it does not depend on the time zone the test has chosen, which matters because these cases run under several zones.

The allowance is needed because file times are not read from the same source at the same precision. A file system may stamp a file from a coarser clock that lags slightly, and FAT keeps write times only to two seconds. Ten seconds covers that comfortably. It is still tiny beside the errors of interest, since a zone mistake in the zones used here is hours and a range mistake is decades.

The upper end of the range also deserves closer cases. The present table has a "UT" time one whole second before 2108 and one exactly at it. I add the last 100-nanosecond interval of 2107, `kEnd - 1`, which is 159992927999999999. Rounded down to the even second it must become `kEnd - 2 * kOneSecond`, 159992927980000000. This pins that a fraction at the very end neither rounds up out of the range nor causes the time to be refused.

On the other side I add 2109-01-01. Because 2108 is a leap year, that is `kEnd` plus 366 days, 160309152000000000. A range test that singled out the first instant of 2108, or a conversion that wrapped the year, would be exposed here. Under the old bound this value would have passed even when applied, so the case is only worth having together with the clock comparison.

There is a second problem in the same loop. `ASSERT_TRUE` around `LastWriteTime` returns from the whole function, so one file whose time cannot be read silently skips every later case for that zone. I move the work for a single case into its own function. The assertion then ends only that case, while the trace set in the loop still names the zone and the case. The alternative of a hand-written failure and a `continue` does the same job, but it reads worse than a small function with the normal assertion.

The zone handling has a similar hole. The zone test sets each zone with `ASSERT_TRUE(UseTimeZone(zone))` and restores UTC only on the last line. If that assertion fails, the function returns first and the process keeps the zone set before, for whatever test follows. A small object whose destructor sets UTC makes the restoration hold on every way out of the loop. I create it after the early return, because on that path the zone cannot be changed from inside the process anyway.

The attribute test has the call in the wrong place. It sets UTC after the file has been extracted and its time has been read, just before the comparison. The first case therefore runs in whatever zone the process had, while later ones run in UTC. The comparison itself is between two UTC values and does not need the call. I move it ahead of the loop, so every case there runs under the same condition. Where the zone cannot be changed from inside, the call has no effect, as now.

The last weak spot is in the test for a failed attribute change. When a report is expected, it reads `run.ui.messages[0].owner` right after a non-fatal comparison of the boxes. If the warning is missing, which is the very fault the test is for, the vector is empty and the index reads past it. That is undefined behaviour, and a crash would hide both the clear message and the remaining attribute values.

I replace the index with a loop over the recorded messages that checks each owner. With one warning, it performs the same owner check as before. With none, the loop does nothing, and the comparison of `run.Boxes()` with `expected` has already recorded the failure. For a value that should report nothing, such as 0x20, the list is empty in a correct run and nothing more is checked. An `ASSERT` on the size would also be safe, but it would end the test at the first bad value and lose the others.

None of this asks anything new of the program. The times kept by a correct extraction lie between the two clock readings, the end of 2107 follows from the documented range and rounding, and the warning's text and owner are expected as they are today. The opening comment lists the faults the tests catch, so I add the application of a "UT" time outside 1980 to 2107 there, because that claim now holds at both ends.

@@ -1,9 +1,14 @@
 // Faults caught: a stored stamp read as local time (the file's time then
 // moves with the time zone); a "UT" time not rounded to the even second, or
-// not taking the stamp's place; a stamp of 0 applied; attributes applied when
-// only the archive bit is set, the archive bit not going with the others, a
-// failed attribute change not reported or failing the entry.
+// not taking the stamp's place; a stamp of 0 or a "UT" time outside 1980 to
+// 2107 applied; attributes applied when only the archive bit is set, the
+// archive bit not going with the others, a failed attribute change not
+// reported or failing the entry.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "output/entry_times.h"
 #include "tests/archive/extraction_fixture.h"
@@ -16,6 +21,25 @@
 const FileTime kOneSecond = 10000000ULL;
 const FileTime kFirst = 119600064000000000ULL; // 1980-01-01 00:00:00 UTC
 const FileTime kEnd = 159992928000000000ULL;   // 2108-01-01 00:00:00 UTC
+const FileTime kUnixEpoch = 116444736000000000ULL; // 1970-01-01 00:00:00 UTC
+// How far a new file's time may be from the clock read beside it: file
+// systems keep coarser times (FAT to two seconds) and may lag a little.
+const FileTime kClockSlack = 10 * kOneSecond;
+
+// The system clock's time, which no time zone moves.
+FileTime CurrentFileTime()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const auto count = duration_cast<microseconds>(sinceEpoch).count();
+    return kUnixEpoch + static_cast<FileTime>(count) * 10;
+}
+
+// The time zone belongs to the whole process: this puts UTC back when a test
+// ends, by a failed ASSERT too.
+struct UtcAtEnd {
+    ~UtcAtEnd() { UseTimeZone("UTC0"); }
+};
 
 struct TimeCase {
     const char* what;
@@ -25,6 +49,30 @@
     bool applied;
     FileTime expected;
 };
+
+// One case on its own, so that a failed ASSERT ends only this one.
+void CheckTime(const TimeCase& c)
+{
+    Extraction run;
+    ArchiveWriter writer;
+    WriterEntry e = StoredEntry("t.txt", TextBytes("t"), c.stamp);
+    if (c.withUt)
+        AppendUtRecord(e.extra, 1, 2, c.utWrite);
+    writer.Add(e);
+    const FileTime before = CurrentFileTime();
+    EXPECT_EQ(run.Run(writer), 1);
+    const FileTime after = CurrentFileTime();
+    FileTime written = 0;
+    ASSERT_TRUE(LastWriteTime(run.Out("t.txt"), &written));
+    if (c.applied) {
+        EXPECT_EQ(written, c.expected);
+    } else {
+        // Left at the moment of extraction: a wrong time in the future must
+        // fail here as well as one in the past.
+        EXPECT_GE(written, before - kClockSlack);
+        EXPECT_LE(written, after + kClockSlack);
+    }
+}
 
 void CheckTimes(const char* zone)
 {
@@ -36,31 +84,19 @@
          kStampAsUtc - 3600 * kOneSecond},
         {"stamp 0 is not applied", 0, false, 0, false, 0},
         {"stamp of day 0 is not applied", 0x30207A4D, false, 0, false, 0},
-        {"UT before 1980 is not applied", kStamp, true, 116444736000000000ULL, false, 0},
+        {"UT before 1980 is not applied", kStamp, true, kUnixEpoch, false, 0},
         // The range's ends are UTC instants, the same in every zone.
         {"UT at the first instant of 1980", kStamp, true, kFirst, true, kFirst},
         {"UT a second before 1980 is not applied", kStamp, true, kFirst - kOneSecond, false, 0},
         {"UT at the last even second of 2107", kStamp, true, kEnd - kOneSecond, true,
          kEnd - 2 * kOneSecond},
+        {"UT at the last instant of 2107", kStamp, true, kEnd - 1, true, kEnd - 2 * kOneSecond},
         {"UT at 2108 is not applied", kStamp, true, kEnd, false, 0},
+        {"UT at 2109 is not applied", kStamp, true, kEnd + 366ULL * 86400 * kOneSecond, false, 0},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(std::string(zone) + ": " + c.what);
-        Extraction run;
-        ArchiveWriter writer;
-        WriterEntry e = StoredEntry("t.txt", TextBytes("t"), c.stamp);
-        if (c.withUt)
-            AppendUtRecord(e.extra, 1, 2, c.utWrite);
-        writer.Add(e);
-        EXPECT_EQ(run.Run(writer), 1);
-        FileTime written = 0;
-        ASSERT_TRUE(LastWriteTime(run.Out("t.txt"), &written));
-        if (c.applied) {
-            EXPECT_EQ(written, c.expected);
-        } else {
-            // Left at the moment of extraction, long after 2004.
-            EXPECT_GT(written, kStampAsUtc + 365ULL * 86400 * kOneSecond);
-        }
+        CheckTime(c);
     }
 }
 
@@ -73,11 +109,11 @@
         CheckTimes("zone of the environment");
         return;
     }
+    UtcAtEnd utcAtEnd;
     for (const char* zone : zones) {
         ASSERT_TRUE(UseTimeZone(zone));
         CheckTimes(zone);
     }
-    UseTimeZone("UTC0");
 }
 
 TEST(EntryAttributes, AppliedAfterTheTimesAndOnlyWhenWorthIt)
@@ -93,6 +129,8 @@
         {0x01, false, true, 0x01},
         {0x10, true, false, 0x10},
     };
+    // Before the first run, so that every case runs in the same zone.
+    UseTimeZone("UTC0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         Extraction run;
@@ -119,7 +157,6 @@
             // The times went on before the file became read-only.
             FileTime written = 0;
             ASSERT_TRUE(LastWriteTime(run.Out("e"), &written));
-            UseTimeZone("UTC0");
             EXPECT_EQ(written, kStampAsUtc);
         }
     }
@@ -142,9 +179,9 @@
         if (c.reported)
             expected.push_back(Box(2, 224, missing));
         EXPECT_EQ(run.Boxes(), expected);
-        if (c.reported) {
-            EXPECT_EQ(run.ui.messages[0].owner, run.display.window);
-        }
+        // No index: a missing warning has failed above and leaves none here.
+        for (const RecordedMessage& message : run.ui.messages)
+            EXPECT_EQ(message.owner, run.display.window);
     }
 }
 
